The N-up filter's fuzz target never plays a real document. It sends the restored filter page starts and page ends but no document start and no document end, and it ignores what the filter hands on. Set-up at a document start and the closing of a partly filled last sheet are therefore never exercised, and a sheet left open would pass unnoticed. The target should also submit a complete document to the filter as it was read, with enough pages to fill a sheet and begin another, and abort if page starts and page ends handed on do not pair up. The existing checks must stay.

The target drives the filter with GPageStart and GPageEnd through Transform and discards both answers. No GDocumentStart or GDocumentEnd is ever made, although the opening comment speaks of the filter being set up for a document. Whatever set-up happens probably comes from the page-scale query that runs earlier. The filter's contract gives the document start and the document end work of their own: the first rebuilds the grid, and the second puts a new GPageEnd ahead of itself when a sheet is partly filled. Neither road is taken today.

The second half of the problem is that nothing looks at the answers. The filter is meant to let only the first page start and the last page end of a sheet reach the next device. If it lost a page end, the present lines would still be satisfied, because they check only the scale of the page transform and the round trip of the stored bytes. That pairing is the main thing a device behind the filter relies on, so I want the target to check it.

I could add the two document commands to the existing loop, but that filter has already answered scale queries, so the document start would not meet it in the state the read left it in. Resetting it would also change the state that the last round trip looks at. I prefer to copy the filter right after the read and play the document on the copy. The existing loop and its checks stay as they are. The copy is held by a GCountedPtr, like the original, so it is freed in the same way.

For the new document I use Submit instead of Transform. A job hands its commands to Submit, and Submit returns a command unchanged while the device is disabled. A filter that refuses the layout then passes every page start and page end through, so the pairing rule holds for refused input too and needs no special case. The existing loop keeps calling Transform directly, so that path is still covered.

The page count is the stored N clamped to between 1 and kMaxPagesPerSheet, plus one, and I read it before the document start because a refusal sets N to 1. With N = 4 that makes five pages. The first page start raises `open` to 1, the page ends of the first three pages become null commands, and the fourth brings `open` back to 0. The fifth page opens a second sheet, its own page end is held back, and only the document end closes that sheet. Under the present lines the same input gets no document end, so nothing ever asks for the closing. A stored N of 40 is clamped to 16 and gives 17 pages; the filter refuses that N, and each page passes through as its own pair.

The pages alternate between the two prepared sets, so the second page already uses the stored page medium. If that medium has no paper, the refusal falls inside an open sheet whenever N is at least 2. The filter must then answer with a page end followed by the page start, and `open` goes from 1 to 1. Placing the stored medium on the last page would miss this case, because that page begins a new sheet.

To count, I ask each answer for kGPageStartId and kGPageEndId with FindByClassId, which a leaf answers with itself and a composite should answer from its children. One answer carries at most one of each, so a yes or no per id is enough. `open` must stay at 0 or 1 after each command and must be 0 after the document end. The scale check is repeated for each page while the filter is enabled, which reaches more cells than a few pages do.

The document and page sets are deep-copied for each command, because the commands rekey their sets and the filter takes media and orientation out of them. After the document, a filter that was read whole owes the same round trip as before. The corpus replay should pin down the sound "nup" input, and inputs with N = 1, an N above 16 and a page medium without paper would be useful companions.

@@ -2,10 +2,14 @@
 // one, is replayed by the imposition tests): the input is read as a graph
 // from an RWFile; a filter read back is saved again, set up for a document
 // on its own media, N, order and orientation, and asked for the scale and
-// transform of a few pages, the last on its stored page medium. Checked:
+// transform of a few pages, the last on its stored page medium. A copy of
+// the filter as read then has a whole document submitted to it. Checked:
 // what a filter read whole saves reads back to the same bytes, before and
-// after the set-up, and every scale handed out is finite and above zero.
+// after the set-up and after the document, every scale handed out is
+// finite and above zero, and each sheet the document opens is closed
+// before the next one and by the document's end.
 // No crash, leak, exit or undefined arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,30 @@
   return copy;
 }
 
+// Submits a whole document to `filter`: the document start, one page more
+// than a sheet takes, the document end. The page sets take turns, so that a
+// stored medium the filter refuses comes up inside an open sheet.
+void PlayDocument(GNupFilter& filter, GState& set, GCountedPtr (&pages)[2]) {
+  // Read first: a refusal sets N to 1.
+  const int count = std::clamp<int>(filter.PagesPerSheet(), 1, kMaxPagesPerSheet) + 1;
+  int open = 0;  // page starts less page ends handed on
+  const auto submit = [&](GCommand* command) {
+    GCountedPtr answer = filter.Submit(GCountedPtr(command));
+    if (answer->FindByClassId(kGPageStartId)) ++open;
+    if (answer->FindByClassId(kGPageEndId)) --open;
+    if (open < 0 || open > 1) std::abort();
+  };
+  submit(new GDocumentStart(static_cast<GAttributeComposite*>(set.DeepCopy()), RWWString(),
+                            RWWString(), nullptr, 0u));
+  for (int k = 0; k < count; ++k) {
+    submit(new GPageStart(static_cast<GAttributeComposite*>(pages[k % 2]->DeepCopy()), 0u));
+    if (filter.IsEnabled()) CheckScale(filter.PageTransform().GetScale());
+    submit(new GPageEnd(0u));
+  }
+  submit(new GDocumentEnd(new GState(0u), RWWString(), RWWString(), 0u));
+  if (open != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +80,8 @@
     return 0;
   }
   GCountedPtr held(nup);
+  auto* played = new GNupFilter(*nup);  // as read, for the whole document
+  GCountedPtr played_held(played);
   if (whole) CheckRoundTrip(*nup);
   GCountedPtr document(new GState(0u));
   auto* settings = new GAttributeComposite(kNupSettingsKey);
@@ -79,5 +109,7 @@
     nup->Transform(GCountedPtr(new GPageEnd(0u)));
   }
   if (whole) CheckRoundTrip(*nup);
+  PlayDocument(*played, *doc_set, pages);
+  if (whole) CheckRoundTrip(*played);
   return 0;
 }
